In the out-of-memory parser tests, a std::bad_alloc that escapes the front end leaves the simulated memory shortage switched on, so the test framework has no memory left to report the failure with. We want the shortage to end however the parse ends. An escaped exception should show up as an ordinary test failure that names the allocation, because these tests exist to find such defects.

Both loops arm the shortage by setting allocationsLeft to n, run the parse, and then set allocationsLeft back to -1 in a separate statement. That last statement runs only when the parse returns normally. These tests provoke std::bad_alloc on purpose, and a front end that fails to catch one at some allocation is among the defects they should expose. In that case the reset is skipped and the counter stays at zero, where allocations keep failing.

Take n = 5 and suppose that the sixth allocation throws and nothing in the parser catches it. Under the present lines the exception leaves the test body with allocationsLeft at 0. The framework then has to build a failure message, which probably needs the heap, so a second std::bad_alloc is likely and the process probably ends without saying which allocation was to blame. Under the new lines the counter is back at -1 before any handler runs, and the assertion fails with "allocation 5". For an n where the parse returns normally, whether it succeeds or reports its error state, the counter is set and reset around the same call as before, and the checks that follow are untouched.

I tie the reset to scope with a small class, AllocationCountdown, whose destructor restores -1. Stack unwinding destroys it before a catch block is entered, which is exactly the order needed here. A try/catch written out in each loop would also work, but it would repeat the reset on two paths in two tests and would be easy to get wrong in a third. The class is not copyable, since a copy's destructor would end the shortage early.

Restoring the counter alone would still lose the value of n, so I run each armed call inside ASSERT_NO_THROW and stream the allocation number. The countdown object has to live inside the asserted block: declared outside it, it would still be active while the assertion composes its message. I choose the ASSERT form over EXPECT because, after an escaped exception, neither the error state nor the tree says anything reliable, and the checks below would only add noise. In the parseStatement loop, state has to be declared before the block so that the later comparison can read it. I initialise it to 0, and that value is never examined if the call throws, because the assertion returns first.

The guard deserves a test of its own, since a healthy front end never exercises the path that matters. A countdown of 0 around a direct operator new call must throw std::bad_alloc, and allocationsLeft must read -1 afterwards. I call operator new directly rather than use a new-expression, because a compiler may drop an unused new-expression together with its exception. The result goes straight to operator delete, so nothing leaks if the call unexpectedly succeeds.

@@ -73,7 +73,27 @@
     return text;
 }
 
+// Lets n more allocations of this thread succeed and fails those after them,
+// until the end of its scope, also when an exception leaves that scope: the
+// test framework needs memory to report it.
+class AllocationCountdown {
+public:
+    explicit AllocationCountdown(long n) { allocationsLeft = n; }
+    ~AllocationCountdown() { allocationsLeft = -1; }
+    AllocationCountdown(const AllocationCountdown&) = delete;
+    AllocationCountdown& operator=(const AllocationCountdown&) = delete;
+};
+
 } // namespace
+
+TEST(SqlPsrMemory, AnEscapingAllocationFailureEndsTheCountdown)
+{
+    EXPECT_THROW({
+        AllocationCountdown countdown(0);
+        ::operator delete(::operator new(1));
+    }, std::bad_alloc);
+    EXPECT_EQ(allocationsLeft, -1);
+}
 
 TEST(SqlPsrMemory, ARunOutOfMemoryFailsTheParseAndNeverDropsPartOfTheTree)
 {
@@ -85,9 +105,10 @@
         int failures = 0;
         for (long n = 0; n < 3000; ++n) {
             SqlPsr front;
-            allocationsLeft = n;
-            front = text;
-            allocationsLeft = -1;
+            ASSERT_NO_THROW({
+                AllocationCountdown countdown(n);
+                front = text;
+            }) << "allocation " << n;
             if (front.errorState() != 0) {
                 ++failures;
                 EXPECT_EQ(front.numStmts(), 0) << "allocation " << n;
@@ -114,9 +135,11 @@
         for (long n = 0; n < 3000; ++n) {
             SqlPsr front;
             Ast* tree = nullptr;
-            allocationsLeft = n;
-            int state = front.parseStatement(text, length, &tree);
-            allocationsLeft = -1;
+            int state = 0;
+            ASSERT_NO_THROW({
+                AllocationCountdown countdown(n);
+                state = front.parseStatement(text, length, &tree);
+            }) << "allocation " << n;
             if (state != 0) {
                 EXPECT_EQ(tree, nullptr) << "allocation " << n;
                 EXPECT_STREQ(front.getErrorText(), "Memory allocation failure") << "allocation " << n;
